In LayoutMainWindow, the condition that makes text one point smaller in a 700-high window below 1100 wide is written out separately for ListBox1 and ListBox3. The choice between Arial Narrow and Calibri is likewise repeated for ListBox1 and Label6. State each rule once so the controls cannot drift apart, keeping every resulting font as it is today.

LayoutMainWindow sets the fonts of ListBox1, ListBox3 and Label6 in one run of statements, and two decisions in that run are made twice. The test h == 700 && w < 1100 follows both listFont and stageFont, and each time it reads the point size back to subtract 1. The ternary on narrowFont that picks Arial Narrow or Calibri appears once for listFont and again in the PixelFont call for Label6. The comment above Label6 says it follows the same rule as the stand list, but nothing except matching text keeps that true. Someone who moves the 1100 limit or changes the family has to find both copies.

I compute the family once as listFamily and the reduction once as smallerBy, which is 1 under the existing condition and 0 otherwise. Each list then sets its final size in a single setPointSize call. I keep the two base sizes apart, because listFont starts from small and stageFont starts from IsWindowHeightClass(2, h). Merging those would change results: height class 1 means below 728 and class 2 means below 752, so a 740-high window gives ListBox1 10 points and ListBox3 9 points. A helper that builds a whole font would need the base size, the family and the reduction as arguments, and would save little for two callers. Both values matter only within this function, so locals are enough.

For a window 1024 by 700, the present lines set both lists to 9 points and then lower them to 8. The new lines compute 9 - 1 and set 8 directly. At 1150 by 700 the width test fails, so smallerBy is 0 and both lists stay at 9 points, as they do now. Label6 keeps its 13-pixel bold font and only takes its family from listFamily. stageFont keeps its name and its final size, so any later measurement based on it should be unaffected.

A test should pin the point sizes of ListBox1 and ListBox3 at 700 high with widths 1099 and 1100, since that is where the reduction stops. It should also check that both lists differ by one point at 740 high, and that Label6 and ListBox1 report the same family both when UsesNarrowFont is true and when it is false.

@@ -136,22 +136,23 @@
   QFont cardFont(QStringLiteral("Calibri"));
   cardFont.setPointSize(small ? 9 : 10);
   for (QLabel* l : {Label10, Label4, Label16, Label11, Label15}) l->setFont(cardFont);
-  const bool narrowFont = UsesNarrowFont(w, h);
-  QFont listFont(narrowFont ? QStringLiteral("Arial Narrow") : QStringLiteral("Calibri"));
-  listFont.setPointSize(small ? 9 : 10);
-  // A window 700 high and below 1100 wide takes the stand list one point smaller again.
-  if (h == 700 && w < 1100) listFont.setPointSize(listFont.pointSize() - 1);
+  // The stand list and Label6 share one family.
+  const QString listFamily = UsesNarrowFont(w, h) ? QStringLiteral("Arial Narrow") : QStringLiteral("Calibri");
+  // A window 700 high and below 1100 wide takes the stand list and the stage list one point
+  // smaller again.
+  const int smallerBy = (h == 700 && w < 1100) ? 1 : 0;
+  QFont listFont(listFamily);
+  listFont.setPointSize((small ? 9 : 10) - smallerBy);
   ListBox1->setFont(listFont);
   QFont stageFont(QStringLiteral("Calibri"));
-  stageFont.setPointSize(IsWindowHeightClass(2, h) ? 9 : 10);
-  if (h == 700 && w < 1100) stageFont.setPointSize(stageFont.pointSize() - 1);
+  stageFont.setPointSize((IsWindowHeightClass(2, h) ? 9 : 10) - smallerBy);
   ListBox3->setFont(stageFont);
   // Only a window exactly 700 high takes the light face for Label40.
   QFont newForestFont(h == 700 ? QStringLiteral("Calibri Light") : QStringLiteral("Calibri"));
   newForestFont.setPointSize(10);
   Label40->setFont(newForestFont);
   // Label6 follows the same narrow-font rule as the stand list.
-  Label6->setFont(PixelFont(narrowFont ? QStringLiteral("Arial Narrow") : QStringLiteral("Calibri"), 13, true));
+  Label6->setFont(PixelFont(listFamily, 13, true));
 
   // Stand card: the info labels on the left, the cutting stage and the
   // operation buttons to their right, save and undo at the bottom.
